The fuzzer's container mutations leave small steps to each caller. Random draws are cast back to 32 bits case by case, fixed value tables are indexed with hand-counted lengths, and the stream picker spells out its any-stream fallback twice. Two mutations also add a stream's own blocks to the directory room themselves. Anyone who adds a value to a table must remember the number beside it, or the new value is never drawn. Please simplify this so that each of these steps is written once. The same seed and input must still produce the same mutation.

The root of most of the noise is Pick. It takes and returns std::size_t, while the stream indices and copy counts it feeds are std::uint32_t. PickStream therefore casts its result twice. The cases of SizeLike avoid Pick altogether and write a static_cast around random() % 64, % 4 or % 8, and the last case of MutateModule does the same with % 9.

The second repeated step is choosing one element of a list. The code writes own[Pick(random, 4)], choices[Pick(random, 8)] and sizes[Pick(random, 7)], so each length is a literal that has to match an initializer above it. The literals are correct today. If someone appends a block size to sizes and forgets the 7, though, everything compiles and the new size is silently never tried. In a fuzzer that mistake is hard to notice, because nothing fails.

PickStream has its own duplication. One draw in four returns any stream at once, and the last line repeats the same expression for the case where no preferred stream survives. In between, the function collects candidates without checking them and then erases those at or past count. The check belongs at the point where a candidate is added, because then there is nothing to clean up.

The last repeated step concerns EntriesRoom. It returns how many more directory entries fit, but neither caller wants that number. The copy case of MutateBlockList and MutateSize both add the stream's current block count to it, because the blocks that the stream already lists are replaced and so their entries are available again. A helper whose callers all apply the same correction should return the corrected value.

For Pick I make the return type follow the type of count through a template. A std::uint32_t count gives a std::uint32_t, and a container's size() still gives std::size_t, so the calls that compute positions in block lists and in modules keep working as written. The cast now sits in one place, where it is clearly safe: the remainder is smaller than count, so it always fits in count's type. The result for a zero count stays 0.

The alternative would be a second function that returns 32 bits next to the present one. That gives two names for one operation and leaves the reader to check which one a call needs. I also decide against std::uniform_int_distribution. It would map the generator's output differently, so the same seed could lead to a different mutation, and its algorithm is not fixed across standard libraries. Keeping random() % count preserves the present results.

On top of Pick I add PickFrom, which takes an array or a vector and gets the length from std::size. That function is C++17, which the file already needs for std::optional, and the <vector> header makes it available, so no include is needed. It returns a const reference, so picking another module's descriptor in MutateModule still copies nothing. The one precondition is a container that is not empty, and I state it in the comment. The callers meet it: the tables are literals, PickStream tests wanted.empty() first, modules is already indexed above the switch, and entry.blocks already has to hold an element at position at.

What matters most is the order of draws. The generator is a std::minstd_rand, so one extra or missing call shifts every later decision for that seed. In PickStream the first random() % 4 still happens once, and exactly one Pick follows it on every path. In the choices table of MutateModule the final entry draws a value while the array is initialized, before the index is drawn, and I leave that initializer alone. In the copy case the coin toss still comes before the bounded draw, and the other branch still draws nothing more.

Take PickStream with a file of three streams, so count is 3, and suppose that the first draw does not select the any-stream path and that no other candidate is found. Today wanted starts as streams 1 and 3, the erase step drops 3, and the pick among one element returns 1. Under the new lines 3 is rejected when it is offered, wanted holds only 1, and the result is again 1. With a single stream both candidates are out of range, wanted is empty, and both forms return Pick(random, 1), which is 0. The order of the surviving candidates is the same as well, so an index selects the same stream as before.

The copy case needs more care with types. Today most is a std::uint64_t, and the chosen count is cast at the end. I narrow most itself, which is safe because it is already limited to UINT32_MAX / image.blockSize(). After that, copies is plain 32-bit arithmetic, which is also what RepeatBlock takes. The guard that most is at least 2 stays, so most - 1 cannot wrap around.

Here is that case with numbers. Let the block size be 4096, let the directory use 100 entries, let the chosen stream list 5 blocks, and let maxSize exceed size by 4000 bytes. The block map has 1048576 entries, of which 1048475 remain after the reserved one, while the spare bytes allow only 1000. Today EntriesRoom gives 1000 and the caller adds 5; the new BlocksRoom gives 1005 directly. In both forms most is 1005, and copies is either 1005 or a number from 2 to 65.

I rename the helper because its meaning changes from spare entries to the total number of blocks that the stream may list. Keeping the name EntriesRoom with a different result would mislead anyone who remembers the old one. MutateSize then compares the block count of the new size with that total, as it does now, and still reduces next to room * B when the size needs more.

SizeLike gets a similar treatment. Its callers all pass the image's block size, so it can take the image and ask for it, with image and random in the same order as in PickStream. Its arithmetic stays the same. With an old value of 4096 and a draw of 130, the third case adds 1 and then 130 % 64, which is 2, and returns 4099 before and after. The unsigned wraparound for small old values is deliberate there, and it is preserved because the operands are still unsigned 32-bit values.

A test should pin down that nothing observable moves. The useful check is to run the mutator over a readable container with a range of fixed seeds and the same size limit, with the code as it is now and with the new code, and to compare the output bytes. The seeds should reach the repeated-block case, the size mutation, each module case and the change of block size. Small files with one or three streams deserve a place too, because they exercise the range check in PickStream and, with one stream, its fallback.

@@ -22,32 +22,46 @@
 using sorvanta::msf::MsfImage;
 using Random = std::minstd_rand;
 
-std::size_t Pick(Random& random, std::size_t count) { return count == 0 ? 0 : random() % count; }
+// A number below count, in count's own type; 0 when count is 0.
+template <typename Count>
+Count Pick(Random& random, Count count) {
+  return count == 0 ? 0 : static_cast<Count>(random() % count);
+}
+
+// One element of an array or vector, which must not be empty.
+template <typename Values>
+const auto& PickFrom(Random& random, const Values& values) {
+  return values[Pick(random, std::size(values))];
+}
 
 // The streams listing reads: info, DBI, section headers, /names and the
 // module streams. Three picks in four go to one of them.
 std::uint32_t PickStream(const MsfImage& image, Random& random) {
   const std::uint32_t count = static_cast<std::uint32_t>(image.streams().size());
-  if (random() % 4 == 0) return static_cast<std::uint32_t>(Pick(random, count));
-  std::vector<std::uint32_t> wanted = {sorvanta::msf::kInfoStream, sorvanta::msf::kDbiStream};
-  if (auto s = sorvanta::msf::SectionHeaderStream(image)) wanted.push_back(*s);
-  if (auto s = sorvanta::msf::NamedStream(image, "/names")) wanted.push_back(*s);
-  for (const auto& m : sorvanta::msf::ReadModules(image)) wanted.push_back(m.stream);
-  wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [&](std::uint32_t s) { return s >= count; }),
-               wanted.end());
-  return wanted.empty() ? static_cast<std::uint32_t>(Pick(random, count)) : wanted[Pick(random, wanted.size())];
+  std::vector<std::uint32_t> wanted;
+  const auto want = [&](std::uint32_t stream) {
+    if (stream < count) wanted.push_back(stream);
+  };
+  if (random() % 4 != 0) {
+    want(sorvanta::msf::kInfoStream);
+    want(sorvanta::msf::kDbiStream);
+    if (auto s = sorvanta::msf::SectionHeaderStream(image)) want(*s);
+    if (auto s = sorvanta::msf::NamedStream(image, "/names")) want(*s);
+    for (const auto& m : sorvanta::msf::ReadModules(image)) want(m.stream);
+  }
+  return wanted.empty() ? Pick(random, count) : PickFrom(random, wanted);
 }
 
 // A value for a size or count field: near the old one, or one that breaks
 // arithmetic.
-std::uint32_t SizeLike(Random& random, std::uint32_t old, std::uint32_t blockSize) {
+std::uint32_t SizeLike(const MsfImage& image, Random& random, std::uint32_t old) {
   switch (random() % 8) {
     case 0: return 0;
     case 1: return old / 2;
-    case 2: return old + 1 + static_cast<std::uint32_t>(random() % 64);
-    case 3: return old - 1 - static_cast<std::uint32_t>(random() % 64);
-    case 4: return old + blockSize * (1 + static_cast<std::uint32_t>(random() % 4));
-    case 5: return UINT32_MAX - static_cast<std::uint32_t>(random() % 8);
+    case 2: return old + 1 + Pick(random, 64u);
+    case 3: return old - 1 - Pick(random, 64u);
+    case 4: return old + image.blockSize() * (1 + Pick(random, 4u));
+    case 5: return UINT32_MAX - Pick(random, 8u);
     case 6: return 0x80000000u;
     default: return static_cast<std::uint32_t>(random());
   }
@@ -64,14 +78,15 @@
   return true;
 }
 
-// Directory entries the block map can still hold, with room left in maxSize.
-std::uint64_t EntriesRoom(const MsfImage& image, std::size_t size, std::size_t maxSize) {
+// Blocks the stream may list: those it has, and as many more as the block
+// map can still hold entries for, with room left in maxSize.
+std::uint64_t BlocksRoom(const MsfImage& image, std::uint32_t stream, std::size_t size, std::size_t maxSize) {
   const std::uint64_t B = image.blockSize();
   std::uint64_t used = 0;
   for (const auto& s : image.streams()) used += 1 + s.blocks.size();
   const std::uint64_t map = B / 4 * B / 4;
   const std::uint64_t bytes = maxSize > size ? (maxSize - size) / 4 : 0;
-  return std::min(map > used ? map - used - 1 : 0, bytes);
+  return image.streams()[stream].blocks.size() + std::min(map > used ? map - used - 1 : 0, bytes);
 }
 
 bool MutateBlockList(MsfImage& image, Random& random, std::size_t size, std::size_t maxSize) {
@@ -82,15 +97,14 @@
   const std::size_t at = Pick(random, entry.blocks.size());
   switch (random() % 5) {
     case 0: {  // the whole stream as copies of one of its blocks
-      const std::uint64_t room = EntriesRoom(image, size, maxSize) + entry.blocks.size();
-      const std::uint64_t most = std::min<std::uint64_t>(room, UINT32_MAX / image.blockSize());
+      const std::uint32_t most = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+          BlocksRoom(image, stream, size, maxSize), UINT32_MAX / image.blockSize()));
       if (most < 2) return false;
-      const std::uint32_t copies = static_cast<std::uint32_t>(
-          random() % 2 ? 2 + Pick(random, std::min<std::uint64_t>(most - 1, 64)) : most);
+      const std::uint32_t copies = random() % 2 ? 2 + Pick(random, std::min<std::uint32_t>(most - 1, 64)) : most;
       return sorvanta::msf::RepeatBlock(image, stream, at, copies);
     }
     case 1:  // one entry repeats another of the same stream
-      entry.blocks[at] = entry.blocks[Pick(random, entry.blocks.size())];
+      entry.blocks[at] = PickFrom(random, entry.blocks);
       return true;
     case 2: {  // shared with another stream
       const std::uint32_t other = PickStream(image, random);
@@ -99,11 +113,10 @@
     }
     case 3:
       return sorvanta::msf::PointPastEnd(image, stream, at,
-                                         random() % 2 ? static_cast<std::uint32_t>(random() % 4)
-                                                      : static_cast<std::uint32_t>(random()));
+                                         random() % 2 ? Pick(random, 4u) : static_cast<std::uint32_t>(random()));
     default: {  // a block the container keeps for itself
       const std::uint32_t own[] = {0, 1, 2, image.blockCount() - 1};
-      entry.blocks[at] = own[Pick(random, 4)];
+      entry.blocks[at] = PickFrom(random, own);
       return true;
     }
   }
@@ -113,9 +126,9 @@
   const std::uint32_t stream = PickStream(image, random);
   const std::uint32_t old = image.streams()[stream].size;
   const std::uint32_t B = image.blockSize();
-  std::uint32_t next = SizeLike(random, old == UINT32_MAX ? 0 : old, B);
+  std::uint32_t next = SizeLike(image, random, old == UINT32_MAX ? 0 : old);
   // The directory has to hold the block list of the new size.
-  const std::uint64_t room = EntriesRoom(image, size, maxSize) + image.streams()[stream].blocks.size();
+  const std::uint64_t room = BlocksRoom(image, stream, size, maxSize);
   if (next != UINT32_MAX && (std::uint64_t{next} + B - 1) / B > room) next = static_cast<std::uint32_t>(room * B);
   return sorvanta::msf::SetDeclaredSize(image, stream, next);
 }
@@ -129,7 +142,7 @@
       m.stream < image.streams().size() ? image.streams()[m.stream].size : 0;
   switch (random() % 6) {
     case 0: {  // another module's stream, with or without its counts
-      const sorvanta::msf::ModuleDescriptor& other = modules[Pick(random, modules.size())];
+      const sorvanta::msf::ModuleDescriptor& other = PickFrom(random, modules);
       m.stream = other.stream;
       if (random() % 2) {
         m.symbolBytes = other.symbolBytes;
@@ -142,14 +155,14 @@
       const std::uint16_t choices[] = {0, 1, 2, 3, 0xFFFF, 0xFFFE,
                                        static_cast<std::uint16_t>(image.streams().size()),
                                        static_cast<std::uint16_t>(random())};
-      m.stream = choices[Pick(random, 8)];
+      m.stream = PickFrom(random, choices);
       break;
     }
-    case 2: m.symbolBytes = SizeLike(random, m.symbolBytes, image.blockSize()); break;
-    case 3: m.c11Bytes = SizeLike(random, m.c11Bytes, image.blockSize()); break;
-    case 4: m.c13Bytes = SizeLike(random, m.c13Bytes, image.blockSize()); break;
+    case 2: m.symbolBytes = SizeLike(image, random, m.symbolBytes); break;
+    case 3: m.c11Bytes = SizeLike(image, random, m.c11Bytes); break;
+    case 4: m.c13Bytes = SizeLike(image, random, m.c13Bytes); break;
     default:  // counts that together claim more (or less) than the stream
-      m.c13Bytes = streamSize - m.symbolBytes - m.c11Bytes + static_cast<std::uint32_t>(random() % 9) - 4;
+      m.c13Bytes = streamSize - m.symbolBytes - m.c11Bytes + Pick(random, 9u) - 4;
       break;
   }
   return sorvanta::msf::WriteModule(image, index, m);
@@ -157,7 +170,7 @@
 
 bool Relay(MsfImage& image, Random& random, std::size_t maxSize) {
   const std::uint32_t sizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768};
-  std::optional<MsfImage> relaid = image.Relaid(sizes[Pick(random, 7)], maxSize);
+  std::optional<MsfImage> relaid = image.Relaid(PickFrom(random, sizes), maxSize);
   if (!relaid) return false;
   image = std::move(*relaid);
   return true;
